The window position box gives only the overall desktop rectangle when several screens are connected, so support cannot tell how those screens are arranged or which one the window is on. List each screen's size and position and mark the window's screen. The single-screen text must stay as it is.

The box describes one screen, the one held in `screen`: its size, its work area, and the virtual desktop from `virtualGeometry()`, followed by the window frame. `virtualGeometry()` is the bounding rectangle of all the screens on that desktop, so the individual screens are lost in it. Someone trying to understand why a window opens partly or wholly out of sight needs those individual rectangles, because a bounding rectangle can include areas that no monitor covers.

Take two 1920x1080 screens, with the second to the left of the first and the window on the first. Today the "Desktop" line reports 3840x1080 with Left=-1920, and the text ends with the "Form" line. A 2560x1080 screen beside a 1280x1024 one can give the same 3840x1080. With the new lines, the first case also shows "Schermo 1 = 1920x1080 Top=0 Left=0 (Form)" and "Schermo 2 = 1920x1080 Top=0 Left=-1920", assuming Qt returns the screens in that order. The numbers only follow the order of Qt's list and may differ from the numbering in the system's display settings, so the coordinates are what identify a screen.

I take the list from `screen->virtualSiblings()` and not from `QGuiApplication::screens()`. The siblings are the screens sharing the virtual desktop that the "Desktop" line measures, so the extra lines and that rectangle describe the same set. A screen on a separate desktop would have coordinates that cannot be compared with the others. The marker compares against `screen`, the same pointer that the existing lines use. A window straddling two screens therefore still gets one marker, and its frame coordinates show the overlap.

With one screen, the size, work area and desktop lines already say everything, so the loop runs only when there is more than one sibling and the text stays exactly the same. `text` has to lose its `const` so that the lines can be appended before `ShowInfoRaw`. A test on a single-screen platform should pin down that the message still ends with the "Form" line. With two screens, it should expect one line per screen and exactly one "(Form)" marker.

@@ -180,10 +180,23 @@
     const QRect work = screen->availableGeometry();
     const QRect desktop = screen->virtualGeometry();
     const QRect window = form.frameGeometry();
-    const QString text = QStringLiteral("Schermo = ") + sizeText(screen->geometry()) + QLatin1Char('\n')
+    QString text = QStringLiteral("Schermo = ") + sizeText(screen->geometry()) + QLatin1Char('\n')
         + QStringLiteral("WorkArea = ") + sizeText(work) + placeText(work) + QLatin1Char('\n')
         + QStringLiteral("Desktop = ") + sizeText(desktop) + placeText(desktop) + QLatin1Char('\n')
         + QStringLiteral("Form = ") + sizeText(window) + placeText(window);
+    // The desktop rectangle does not tell how several screens are arranged, so each of them gets a
+    // line as well, such as "Schermo 2 = 1920x1080 Top=0 Left=-1920"; "(Form)" marks the screen
+    // the lines above were taken from. A single screen is already fully described there.
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    if (screens.size() > 1) {
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            const QRect area = screens[i]->geometry();
+            text += QStringLiteral("\nSchermo ") + QString::number(i + 1) + QStringLiteral(" = ") + sizeText(area)
+                + placeText(area);
+            if (screens[i] == screen)
+                text += QStringLiteral(" (Form)");
+        }
+    }
     ShowInfoRaw(text);
 }
 
